When a wait in these tests is never seen asleep, or opening an interface or reading a port URL fails, the output omits the producer's error text. Such failures should report that text, and for the wait also the waiter count and its result code.

`wait_then_end` polls until `EventWaiters(event)` equals 1, and on failure it prints only "the wait never began". That sentence covers quite different situations: the wait returned at once with an error, or the producer counts some number of waiters other than one. The function returns `result`, so the caller gets the code, but the error text is lost. In the fixture, `open_device` already streams `p.last_error_text()`, while `open_interface` and `url` compare against `GC_ERR_SUCCESS` and say nothing more.

The last error belongs to the calling thread, so reading it from the test's main thread would give the wrong text. The waiter therefore has to fetch it right after its own wait fails. I store it in a string beside `result`, under the same rule: the waiter writes both, and they are read after `join()`, so no lock is needed. The text is read only for a failing code, because after a success it could be left over from an earlier call.

Moving the whole check below `join()` would give a single message, but if `end()` fails to wake the thread, `join()` never returns and the failure is never printed. I therefore keep the expectation before `end()`, adding the current waiter count, and report the wait's answer separately after `join()`. That second report appears only when the expectation has already failed, so a passing run behaves as before. A wait that starts late may return because of `end()`, so the message says only that the wait was not seen asleep and does not claim that it returned early.

Suppose the wait returns -1006 immediately. The present code polls until the limit runs out and prints "the wait never began". The new code prints that with a count, probably 0, and then -1006 with the text the producer set on the waiter thread. Similarly, if `TLOpenInterface` fails for "if1", the present output shows the two codes, and the new output adds "if1" and the reason. No new test is needed, since the existing waits, opens and URL reads go through these helpers.

@@ -31,13 +31,24 @@
     // null) is the one EventWaiters checks below.
     setup();
     GC_ERROR result = GC_ERR_ERROR;
-    // The waiter alone writes result, and it is read only after join(), so no lock is needed.
-    std::thread waiter([&] { result = wait(); });
+    // The producer keeps the last error per thread, so the waiter reads the text of its own wait.
+    std::string reason;
+    // The waiter alone writes result and reason, and they are read only after join(), so no lock
+    // is needed.
+    std::thread waiter([&] {
+        result = wait();
+        if (result != GC_ERR_SUCCESS)
+            reason = p.last_error_text();
+    });
     // Waiting for exactly one sleeper makes end() wake a blocked wait rather than run before the
     // wait starts, which would test a different path.
-    EXPECT_TRUE(vd_test::eventually([&] { return p.EventWaiters(event) == 1; })) << "the wait never began";
+    const bool asleep = vd_test::eventually([&] { return p.EventWaiters(event) == 1; });
+    EXPECT_TRUE(asleep) << "the wait never began: the producer counts " << p.EventWaiters(event) << " waiters";
     end();
     waiter.join();
+    // Apart from the check above, which must be printed even when join() hangs.
+    if (!asleep)
+        ADD_FAILURE() << "the wait not seen asleep returned " << result << " (" << reason << ")";
     return result;
 }
 
@@ -48,7 +59,7 @@
     IF_HANDLE open_interface(const char* id = "if0")
     {
         IF_HANDLE h = nullptr;
-        EXPECT_EQ(p.TLOpenInterface(hTL, id, &h), GC_ERR_SUCCESS);
+        EXPECT_EQ(p.TLOpenInterface(hTL, id, &h), GC_ERR_SUCCESS) << id << ": " << p.last_error_text();
         return h;
     }
     DEV_HANDLE open_device(IF_HANDLE hIf, const char* id = "dev0")
@@ -77,7 +88,7 @@
         // The buffer starts zeroed, so the URL converts to a string at its terminator.
         char buffer[512] = {};
         size_t size = sizeof(buffer);
-        EXPECT_EQ(p.GCGetPortURL(hPort, buffer, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(p.GCGetPortURL(hPort, buffer, &size), GC_ERR_SUCCESS) << p.last_error_text();
         return buffer;
     }
 };
